When run-line guidance falls back to searching the grid cells around the machine, it can settle on a line well to the side while a closer one is in reach. The answer depends on the order in which cells and Ids are visited, not on distance. The machine may then be steered towards the wrong pass. That search should pick the closest line crossing the implement's cross line. A line that only lies along the cross line should count when nothing crosses. A search requested by the driver should rank lines by the same rule.

SearchNearbyCells walks the 3 x 3 block of cells around the reference point, and its own comment admits that the answer is not the nearest line. Two rules cause this. Within a cell, the first line that meets the cross line ends the walk. After that, firstOnly limits every later cell to its first Id, and if that line also meets the cross line, it overwrites activeRunLine_, x and heading. No distance is compared anywhere in the loop.

The result is therefore decided by visiting order. The outer loop goes through gx in ascending order and the inner loop through gy, so a match in the highest column tends to win, because it is visited last. On a field with closely spaced passes, several lines can meet one cross line. The grid search then hands back the one that happens to be filed furthest along the loops, and the error the driver sees is measured from that line.

Take a machine heading north with pass_.Reference at easting 105 and northing 205, and a cross line reaching 24 m to each side. Grid cells are 10 m, so the reference is in column 10, row 20. Three live lines run from northing 200 to 210, each alone in its cell in row 20: line 41 at easting 97, line 42 at 104 and line 57 at 112. Their crossings are 8 m, 1 m and 7 m away.

Under the present lines, column 9 gives line 41. Column 10 then replaces it with line 42, because that cell's first Id also meets the cross line, and column 11 replaces line 42 with line 57. The function returns line 57 at 7 m, although line 42 is 1 m away. With distances compared in whole millimetres, the three keys are 8000, 1000 and 7000, so line 42 replaces line 41 and line 57 is turned down.

The same thing happens inside a single cell. Suppose line 30 at easting 109 and line 31 at easting 106 are both filed in the reference cell. The grid hands out Ids in ascending order, so line 30 is seen first, meets the cross line at 4 m and triggers the break. Line 31 at 1 m is never looked at. Fixing only the overwriting between cells would leave this case wrong, so the walk has to visit every Id of each cell in the block.

FindNearestRunLine already ranks crossings by distance, but it does so with a std::map of candidates whose first entry is the only one ever used. It then reads that line again and crosses it again to recover the point and the heading. I want one ranking rule for both searches, so I put it in a small file-local struct, SNearestMatch, which keeps the best Id, its millimetre key, the meeting point and the heading.

I considered having SearchNearbyCells call the requested search, but the two have different jobs. The requested search covers a wider block and accepts only true crossings, and it uses SearchNearbyCells as its last try, so calling in the other direction would go round in a circle. I also leave the two cell loops separate. Their blocks differ, and merging them would change more than the ranking. The struct in the unnamed namespace needs no new declaration in the class.

Collinear lines need care. For a line that overlaps the cross line on one straight line, Meets does not return a crossing but the foot of the reference point. The cross line runs through the reference point, so that foot is practically the reference point itself and its distance is about 0. If overlaps were ranked together with crossings, such a line would beat every real crossing, even when the segment itself lies well to the side.

For example, let a line run from easting 115 to 119 at northing 205, along the cross line of the machine above. Its foot is at easting 105, so its key is 0, against 1000 for line 42. I therefore keep two matches in SearchNearbyCells, crossings and overlaps, and use the overlap only when no crossing was found. This keeps the present ability to answer with an overlapping line when it is the only thing there, which the requested search relies on for its last try.

To tell the two kinds apart, I call pass_.Cross.Intersect once more after Meets has accepted the line. Meets returns only a bool, and changing its signature would reach beyond this file. The extra call is made only for lines that did meet the cross line, which should be few. Keeping Meets as the first test also means that the same lines qualify as before. What changes is how one of them is chosen.

Ties are settled in favour of the line offered first, as the map's emplace does today. Crossings at 1.0002 m and 1.0007 m both have the key 1000, so the later one changes nothing. This matters where two consecutive lines join at the crossing, and where one line is met again through another cell. As the loops of FindNearestRunLine keep their order, a requested search still picks the same line as today for the same records. In SearchNearbyCells such ties now go to the first cell visited, where until now the last cell could win.

One detail of the requested search does change. Today the chosen line is read a second time, and if it has been removed in the meantime, the code goes on to SearchNearbyCells. With the match carrying its own copy of the point and heading, that second reading goes away. A line could already vanish just after the second reading, so whatever next looks it up by Id must cope with a missing record in any case. The window becomes slightly longer, but it is no new kind of situation.

The cost is bounded. SearchNearbyCells now reads all Ids in nine cells instead of stopping early, and each reading copies one record. The requested search already does this for a wider block, with a span of about 5 cells for an implement of 24 m. The fallback probably runs mostly when the machine leaves the chain it was following, so I see no need for another shortcut. Ids that the grid lists but the tree does not hold are still passed over, as are lines with a status other than 0.

Tests should pin the two layouts above: three lines in three columns must give the middle one, and two lines in one cell must give the closer one even though its Id is higher. A third case should put an overlapping line beside a true crossing and expect the crossing, and then remove the crossing and expect the overlapping line. Each needs more than kMinRunLinesToFollow records, which is 10, and an active line whose chain does not meet the cross line first, so that the grid search is really the one that answers.

@@ -42,6 +42,30 @@
 
 // Millimetre key of a distance; false for one that no int64 holds.
 bool MillimetreKey(double metres, int64_t& key) { return TryTruncate(1000.0 * metres, key); }
+
+// The best line a grid search has met so far: the one met closest to the reference point, compared
+// in whole millimetres. Of two at the same distance the first stays, so neither a line met again in
+// another cell nor a second line joined at the crossing changes the answer.
+struct SNearestMatch {
+    int Id = -1;      // -1: nothing met yet
+    int64_t Key = 0;  // millimetres from the reference point
+    CPoint At;
+    double Heading = 0.0;
+
+    bool IsEmpty() const { return Id < 0; }
+
+    // `at` is where the line meets the cross line. A distance that has no key is passed over.
+    void Offer(int id, const CLine& segment, const CPoint& at, const CPoint& reference)
+    {
+        int64_t key = 0;
+        if (!MillimetreKey(reference.DistanceTo(at), key)) return;
+        if (!IsEmpty() && key >= Key) return;
+        Id = id;
+        Key = key;
+        At = at;
+        Heading = segment.GetHeading();
+    }
+};
 }  // namespace
 
 // parallelLines may be null: FindParallelLine then compares the set with the rig itself instead of
@@ -259,9 +283,9 @@
     return false;
 }
 
-// Looks through the 3 x 3 block of cells around the reference point. The answer is not the nearest
-// line: within a cell the first match ends the walk, and a later cell whose first Id also meets
-// the cross line replaces the earlier answer.
+// Looks through the 3 x 3 block of cells around the reference point and takes the line that crosses
+// the cross line closest to that point. A line that overlaps the cross line on one straight line is
+// the answer only when no line of the block crosses it.
 bool CGuidanceManager::SearchNearbyCells(CPoint& x, double& heading)
 {
     const int cell = GetGridCellSize();
@@ -274,7 +298,10 @@
     cx = std::max<int64_t>(cx, 0);
     cy = std::max<int64_t>(cy, 0);
     auto& grid = context_.Job->RunLineGrid;
-    bool have = false;
+    // Kept apart because Meets gives the foot of the reference point for an overlap: its distance is
+    // about 0 wherever the line lies, and it would beat every true crossing.
+    SNearestMatch crossings;
+    SNearestMatch overlaps;
     for (int64_t gx = cx - 1; gx <= cx + 1; ++gx) {
         for (int64_t gy = cy - 1; gy <= cy + 1; ++gy) {
             // Grid keys are uint32, so a cell outside that range is skipped rather than wrapped to
@@ -282,28 +309,28 @@
             if (gx < 0 || gy < 0 || gx > UINT32_MAX || gy > UINT32_MAX) continue;
             CGridWalk<uint32_t> walk;
             uint32_t id = 0;
-            bool more = grid.FindFirst(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy), id, walk);
-            // Once an answer exists, later cells have only their first Id looked at.
-            const bool firstOnly = have;
-            while (more) {
+            for (bool more = grid.FindFirst(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy), id, walk); more;
+                 more = grid.FindNext(id, walk)) {
                 SRunLine line;
                 CPoint at;
                 // GetRunLine fails for an Id that the grid still lists but the tree does not hold;
                 // such an Id is passed over.
-                if (GetRunLine(static_cast<int>(id), line) && line.Status == 0 &&
-                    Meets(pass_.Cross, line.Segment, pass_.Reference, at)) {
-                    activeRunLine_ = line.Id;
-                    x = at;
-                    heading = line.Segment.GetHeading();
-                    have = true;
-                    break;
-                }
-                if (firstOnly) break;
-                more = grid.FindNext(id, walk);
+                if (!GetRunLine(static_cast<int>(id), line) || line.Status != 0 ||
+                    !Meets(pass_.Cross, line.Segment, pass_.Reference, at))
+                    continue;
+                // Meets does not tell which of the two it found.
+                CPoint crossing;
+                const bool crosses = pass_.Cross.Intersect(line.Segment, crossing) == kIntersectCrossing;
+                (crosses ? crossings : overlaps).Offer(line.Id, line.Segment, at, pass_.Reference);
             }
         }
     }
-    return have;
+    const SNearestMatch& best = crossings.IsEmpty() ? overlaps : crossings;
+    if (best.IsEmpty()) return false;
+    activeRunLine_ = best.Id;
+    x = best.At;
+    heading = best.Heading;
+    return true;
 }
 
 // Answers a requested search: collects crossings in a wider block of cells and takes the one
@@ -327,8 +354,8 @@
     cx = std::max<int64_t>(cx, 0);  // cell 0 holds what lies below 0 (GridCellOf)
     cy = std::max<int64_t>(cy, 0);
 
-    // Nearest crossing by millimetres; of two at the same distance the first stays.
-    std::map<int64_t, int> candidates;
+    // Ranked by the same rule as the crossings in SearchNearbyCells.
+    SNearestMatch nearest;
     auto& grid = context_.Job->RunLineGrid;
     // The range is half open: a span of 5 covers offsets -5 to 4, and a span of 0 covers no cell
     // at all, which leaves the work to SearchNearbyCells.
@@ -346,25 +373,16 @@
                 // Only a true crossing has a distance to rank. A line collinear with the cross
                 // line can still be found by SearchNearbyCells, which uses Meets.
                 if (pass_.Cross.Intersect(line.Segment, at) != kIntersectCrossing) continue;
-                int64_t key = 0;
-                // emplace leaves an existing key alone, so a line met again in another cell
-                // changes nothing.
-                if (MillimetreKey(pass_.Reference.DistanceTo(at), key)) candidates.emplace(key, line.Id);
+                nearest.Offer(line.Id, line.Segment, at, pass_.Reference);
             }
         }
     }
-    if (!candidates.empty()) {
-        SRunLine line;
-        CPoint at;
-        // The map holds only Ids, so the line is read and crossed again; it may have been removed
-        // since it was collected.
-        if (GetRunLine(candidates.begin()->second, line) &&
-            pass_.Cross.Intersect(line.Segment, at) == kIntersectCrossing) {
-            activeRunLine_ = line.Id;
-            x = at;
-            heading = line.Segment.GetHeading();
-            return true;
-        }
+    // The match holds the crossing and the heading as they were read, so the line is not read again.
+    if (!nearest.IsEmpty()) {
+        activeRunLine_ = nearest.Id;
+        x = nearest.At;
+        heading = nearest.Heading;
+        return true;
     }
     if (SearchNearbyCells(x, heading)) return true;
     activeRunLine_ = -1;
